When a silo's start is proven through the gateway's JSON health endpoint, nobody watches the child while the health wait runs. A gateway that dies early is noticed only when that wait ends, and the failure then reports the health wait instead of the exit. ACP starts already notice a death within a tick. Gateway starts should do the same and give the exit as the reason. It is fine if a healthy gateway is reported up to about a quarter of a second later. ACP failure texts stay as they are, and a probe that throws should surface as an exception in both kinds of start.

`prove_started` treats its two probe strategies unequally. For `HealthJson` it awaits `wait_for_health_json` directly, so the coroutine is suspended for the whole wait and cannot look at the child. For ACP it runs the probe as a separate task and polls the child in a loop meanwhile. The comment in the health branch admits the gap: a death during the wait shows up as a failed health wait or in the check after it.

That costs time and hides the cause. `wait_for_health_json` retries refused connections until its budget is spent, and the default budget is 30 seconds. A gateway that crashes on a bad configuration leaves a port that refuses connections, so the start keeps waiting for a process that is already gone. The operator then reads about a timeout, although the exit status was there to be collected all along.

Take a gateway child that exits two seconds after the probe starts, with nothing else listening on its port and a budget of 30 seconds. Today the result arrives after about 30 seconds and reads "gateway health did not pass: health probe timeout". With the child watched, the result arrives about a quarter of a second after the exit, because `LIVENESS_TICK` is 250ms. It reads "process exited during gateway health probing (...)", with the exit text in the parentheses.

The mechanism I need already exists in the ACP branch, so I reuse it instead of writing a second loop. The shared state, the loop and the final judgement become the body of a local lambda, `watched`, which takes the probe as an awaitable plus two names for the messages. A free helper would work too, but it would need the child and the clock handed over and would move code that is fine where it is. The lambda captures both by reference. That is safe because `prove_started` awaits the coroutine it returns, so the frame that owns `child` and `clock` outlives it.

Two names are needed because the existing ACP texts use two different phrases: "ACP probing" for the liveness messages and "ACP identity" for a probe that did not pass. Passing both keeps those strings exactly as they are. The gateway passes "gateway health probing" and "gateway health", so an ordinary failed health wait also keeps its present wording. Only a death, or a failed poll, during the health wait produces a new text.

Moving the health wait into a separate task raises a question about exceptions. Today an exception from `wait_for_health_json` propagates through the `co_await`. The ACP task is spawned with `detached`, so an exception there would leave `result` empty, and the loop would go on for as long as the child lives. Copying that pattern would give gateway starts a hang that they do not have now. I therefore replace the wrapper coroutine with a completion handler for `co_spawn`, which receives the `std::exception_ptr` along with the result and stores both under the mutex.

The order of the checks after the loop matters. When the probe throws, the handler gets a default-constructed `std::expected<void, ...>`, and that counts as success. So `thrown` has to be examined before `result`, and the exception is rethrown into the awaiting coroutine. For gateway starts this keeps today's behaviour, and for ACP starts it replaces the endless loop.

The missing-secret check stays in the ACP branch, ahead of the creation of the probe, so it still fails at once without using any budget. After either branch, a failure is returned immediately, and a pass goes on to the post-health liveness check as before. A gateway that answers and then dies within the same tick should still be caught by that later check, because the loop probably looks for a stored result before it polls the child.

There are two costs. The watcher sees the result only when it wakes, so a healthy gateway can be reported up to one tick later than now, which is small next to the time a start takes. Also, when the child dies early, the health probe keeps running in the background until its own budget ends. It then writes into the shared state that its handler still owns, and nobody reads it. The ACP probe already behaves this way, and cancelling it would be a separate piece of work.

A test should start a short-lived child with `HealthJson`, leave the port closed, and expect the exit text well before the budget runs out. A second should keep the child alive with the port closed and expect the unchanged "gateway health did not pass" text. A third should serve a valid health answer while the child lives and expect an empty result. The ACP cases should be run as well, since their code now goes through the same lambda. Any test that drives a manual clock through a gateway start has to be checked, because the watcher now sleeps on that clock.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <exception>
 #include <future>
 
 #include "taluvo/base/json.hpp"
@@ -49,7 +50,7 @@
 
 constexpr std::string_view TARGET = pm::kSupervisorLogTarget;
 constexpr std::string_view ACTOR_TARGET = "orchestrator::orchestrator";
-// Spacing of the child checks while an ACP probe is running: a death is noticed within about a
+// Spacing of the child checks while a start probe is running: a death is noticed within about a
 // quarter of a second.
 constexpr auto LIVENESS_TICK = 250ms;
 
@@ -273,8 +274,9 @@
 }  // namespace
 
 // Returns empty when the start is proven and otherwise the reason it failed. An answer on the port
-// does not show that this child gave it, so the child is checked for exit before the probe and
-// again after it. The child is only polled here; ending it after a failure is left to the caller.
+// does not show that this child gave it, so the child is checked for exit before the probe, on
+// every tick while it runs and again after it. The child is only polled here; ending it after a
+// failure is left to the caller.
 base::Awaitable<std::optional<std::string>> prove_started(
     std::shared_ptr<base::process::Child> child, std::uint16_t port, core::SupervisorProbe strategy,
     std::optional<std::string> secret, std::uint64_t budget_secs,
@@ -283,42 +285,30 @@
   if (!first) co_return fmt::format("process liveness check failed: {}", first.error());
   if (*first) co_return fmt::format("process exited before gateway health passed ({})", **first);
 
-  if (strategy == core::SupervisorProbe::HealthJson) {
-    // In this branch the child is not watched while the wait runs. If it dies meanwhile, that
-    // shows up as a failed health wait or in the check after it.
-    auto waiting = pm::wait_for_health_json(port, "/health", budget_secs, clock);
-    auto healthy = co_await std::move(waiting);
-    if (!healthy)
-      co_return fmt::format("gateway health did not pass: {}", healthy.error().to_string());
-  } else {
-    // Checked before the probe task is created, so a missing secret fails at once instead of using
-    // up the budget.
-    if (!secret)
-      co_return std::string(
-          "ACP identity probing requires the per-silo secret, which was not supplied");
+  using ProbeResult = std::expected<void, pm::HealthProbeError>;
+  // Runs one probe under watch and returns empty when it passed; phase and subject word the failure
+  // text. The reference captures hold because this frame awaits the returned coroutine.
+  auto watched = [&child, &clock](base::Awaitable<ProbeResult> probing, std::string_view phase,
+                                  std::string_view subject)
+      -> base::Awaitable<std::optional<std::string>> {
     // The probe runs as its own task; this one watches the child every tick meanwhile, so an
     // agent that dies during probing is seen at once rather than at the probe's deadline.
     struct Shared {
       std::mutex mutex;
-      std::optional<std::expected<void, pm::HealthProbeError>> result;
+      std::exception_ptr thrown;
+      std::optional<ProbeResult> result;
     };
     // Shared ownership is needed because this coroutine can return early when the child dies,
     // while the detached probe goes on and still writes its result.
     auto shared = std::make_shared<Shared>();
-    // The lambda captures nothing and gets everything as parameters. Those are copied into the
-    // coroutine frame, whereas captures would live only as long as the lambda object, which the
-    // detached task can outlast.
-    auto probe = [](std::shared_ptr<Shared> out, std::uint16_t p, std::string s,
-                    std::uint64_t budget,
-                    std::shared_ptr<base::time::Clock> probe_clock) -> base::Awaitable<void> {
-      auto probing = pm::probe_acp_identity(p, "/acp", std::move(s), budget, probe_clock);
-      auto r = co_await std::move(probing);
-      std::lock_guard lock(out->mutex);
-      out->result = std::move(r);
+    // Also called when the probe throws, so the loop below always gets an end.
+    auto store = [shared](std::exception_ptr thrown, ProbeResult r) {
+      std::lock_guard lock(shared->mutex);
+      shared->thrown = thrown;
+      shared->result = std::move(r);
     };
     auto executor = co_await boost::asio::this_coro::executor;
-    boost::asio::co_spawn(executor, probe(shared, port, *secret, budget_secs, clock),
-                          boost::asio::detached);
+    boost::asio::co_spawn(executor, std::move(probing), std::move(store));
     for (;;) {
       {
         // The inner scope releases the mutex before the sleep. Held across the suspension, it
@@ -336,13 +326,33 @@
       }
       auto during = exited(*child);
       if (!during)
-        co_return fmt::format("liveness check during ACP probing failed: {}", during.error());
-      if (*during) co_return fmt::format("process exited during ACP probing ({})", **during);
+        co_return fmt::format("liveness check during {} failed: {}", phase, during.error());
+      if (*during) co_return fmt::format("process exited during {} ({})", phase, **during);
     }
     std::lock_guard lock(shared->mutex);
+    // Checked first: after a throw the stored result is a default one, which reads as a pass.
+    if (shared->thrown) std::rethrow_exception(shared->thrown);
     if (!*shared->result)
-      co_return fmt::format("ACP identity did not pass: {}", shared->result->error().to_string());
-  }
+      co_return fmt::format("{} did not pass: {}", subject, shared->result->error().to_string());
+    co_return std::nullopt;
+  };
+
+  std::optional<std::string> failure;
+  if (strategy == core::SupervisorProbe::HealthJson) {
+    auto watching = watched(pm::wait_for_health_json(port, "/health", budget_secs, clock),
+                            "gateway health probing", "gateway health");
+    failure = co_await std::move(watching);
+  } else {
+    // Checked before the probe task is created, so a missing secret fails at once instead of using
+    // up the budget.
+    if (!secret)
+      co_return std::string(
+          "ACP identity probing requires the per-silo secret, which was not supplied");
+    auto watching = watched(pm::probe_acp_identity(port, "/acp", *secret, budget_secs, clock),
+                            "ACP probing", "ACP identity");
+    failure = co_await std::move(watching);
+  }
+  if (failure) co_return failure;
 
   auto after = exited(*child);
   if (!after) co_return fmt::format("post-health liveness check failed: {}", after.error());
